ControlButton does not always respect the size and scale it is given. A fixed preferred size is ignored when there is no background to show, and the backgrounds do not return to it when fitting to the title is switched on and then off again. A mirrored or rotated title is measured wrongly, so the button can even end up with a negative width. Pressing a zooming button with unequal or mirrored scales leaves it distorted after release, and a scale set with setScale during the press is lost. The button should keep these sizes and scales, because layout and touch area depend on them.

The faults here have one root: the button is handed a size or a scale and later computes with something else. Some of this happens in the layout path, in needsLayout and the setters that feed it, and some in setHighlighted, where the zoom lives. I want to fix both together, because for a caller they are the same complaint: a value was set and the button did not keep it.

I start with the title measurement. needsLayout multiplies the title's content size by getScaleX and getScaleY with their signs. Take a title of 80 x 20 with scaleX of -1 and margins of 24 and 12. The title size becomes -80 x 20, and the fitted size becomes -32 x 44. The std::max that follows compares -32 with -80 and keeps -32, so the button and its backgrounds get a negative width. Rect::containsPoint fails for every point when the width is negative, so such a button probably cannot be touched at all.

Taking the absolute value of each scale would cure the mirrored case but not a rotated title. An 80 x 20 title turned by 90 degrees is still measured as 80 x 20, although it covers about 20 x 80. The linear part of nodeToParentTransform answers both cases. The drawn width is |a| times the content width plus |c| times the content height, and the drawn height uses |b| and |d| in the same way. With the same margins, the mirrored title now gives 128 x 44 and the turned one about 68 x 104.

Node also offers boundingBox, which describes the same rectangle. I prefer the linear part because boundingBox works with the title's position as well, and subtracting two translated edges can introduce rounding. For an unrotated title with positive scales, a and d should be exactly the two scales while b and c are zero, so ordinary buttons should get the size they get today. That relies on the transform being composed the way the Node header describes it, and a test with exact sizes would confirm it.

Next comes the fixed size when there is no background. In needsLayout the size is taken from the title when fitting is on, or else from the background if there is one. A button with only an 80 x 20 title and setPreferredSize(200 x 60) falls through both branches, starts from an empty size and ends at 80 x 20 through the std::max calls. A third branch that uses m_preferredSize makes it 200 x 60. A title larger than the fixed size still widens the button, because those std::max lines stay as they are.

I put that branch after the background one on purpose. A caller can fetch a sprite with getBackgroundSpriteForState and resize it directly, and today the layout follows the sprite's own preferred size. If the stored fixed size came first, it would override that. The new branch therefore affects only a button that has nothing to show behind its title.

The third layout fault is switching the fitting on and off. setPreferredSize(200 x 60) stores the size and resizes the backgrounds. setAdjustBackgroundImage(true) then fits them to the title, say to 128 x 44. Calling it with false changes just the flag, so the backgrounds stay at 128 x 44 while getPreferredSize still reports 200 x 60. A sprite added afterwards does adopt 200 x 60, so the states of one button end up with different sizes.

The remedy is to apply the stored size again when fitting goes from on to off. I restrict it to that transition because callers do call setAdjustBackgroundImage(false), and a repeated false should not overwrite a size given to a sprite directly. If no fixed size was ever set, the backgrounds keep their current size, which agrees with the header's statement that the preferred size stays.

The question of whether a fixed size is in force now comes up in three places: when a new sprite is added, when fitting is turned off and when the layout has no background. I give it one helper that keeps the condition used today for new sprites, namely fitting off and both sides positive. The loop that resizes every background is also needed in three places, so it becomes a helper too. Both can be file-local functions, since the accessors they use are public and the header does not have to change.

Now the zoom. On highlight the code saves getScaleX and calls setScale with that value times 1.1, which overwrites both axes. A button scaled to 2 by 1 becomes 2.2 by 2.2 when pressed and 2 by 2 after release, so a single tap changes its shape for good. A button mirrored with -1 by 1 ends at -1 by -1, which is upside down. Multiplying each axis on its own gives 2.2 by 1.1 and -1.1 by 1.1 during the press.

Restoring needs a little care, because m_scaleBeforeZoom holds one float and I do not want to touch the class declaration. When the two current scales are equal, both take the saved value, so uniform buttons return exactly to where they were. When they differ, x takes the saved value and y is divided by the same factor. That division can leave a difference in the last bit of y, which is invisible on screen, and for the y scale of 1 in my examples it gives exactly 1 again.

The other loss concerns a scale that changes during the press. Suppose a button is pressed while an action is growing it from 0.5 to 1. The saved scale is 0.5, the action finishes at 1, and the release puts the button back to 0.5, where it stays. On release I now compare the current x scale with the saved one times the zoom factor and restore only when they match. Otherwise something else has set the scale, and it is left alone. The exact float comparison is sound here because both sides come from the same multiplication stored as a float.

That check looks at x alone, so a caller that changes nothing but the y scale during a press still has it divided on release. Turning the zoom option off in the middle of a press also behaves as before. I considered dropping the m_zoomOnTouchDown test on release to cover that, but a button with zoom off whose caller enlarges it by 1.1 itself would then be shrunk unexpectedly. The early return for an unchanged highlight stays, since zooming twice would still compound the factor.

Tests should pin down the sizes for a mirrored and a quarter-turned title, with a small tolerance for the turned one, and the 200 x 60 results for a title-only button and for fitting switched on and off. A repeated setAdjustBackgroundImage(false) should leave a directly resized sprite alone. For the zoom, press and release at scales of 2 by 1 and -1 by 1 should return to the same pair, a uniform scale should return exactly, and a setScale(2) made during a press should survive the release.

@@ -8,11 +8,42 @@
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/input/Touch.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How much a zooming button grows while highlighted, the same on both axes.
+constexpr float kZoomFactor = 1.1f;
+
+// True while the fitting to the title is off and a size with two positive sides has been set. The
+// default Size() stands for none.
+bool hasFixedSize(const ControlButton& button) {
+    const Size size = button.getPreferredSize();
+    return !button.doesAdjustBackgroundImage() && size.width > 0 && size.height > 0;
+}
+
+// The room a node takes up in its parent, from the linear part of its transform. A mirrored axis
+// counts with its magnitude and a rotated node with the bounds of its rotated rectangle: 80 x 20
+// turned by 90 degrees gives about 20 x 80. The position is left out, so it adds no rounding.
+Size drawnSize(const Node& node) {
+    const Size& content = node.getContentSize();
+    const AffineTransform t = node.nodeToParentTransform();
+    return Size(std::fabs(t.a) * content.width + std::fabs(t.c) * content.height,
+                std::fabs(t.b) * content.width + std::fabs(t.d) * content.height);
+}
+
+// Hidden backgrounds are resized too, so they already fit when their state comes up.
+void resizeBackgrounds(const std::map<Control::State, Scale9Sprite*>& backgrounds, const Size& size) {
+    for (const auto& kv : backgrounds) kv.second->setPreferredSize(size);
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() { return create(nullptr, Scale9Sprite::create()); }
 
@@ -56,8 +87,7 @@
         m_backgrounds[state] = sprite;
         // With a fixed size a new sprite must adopt it here, because needsLayout resizes
         // backgrounds only when they adjust to the title.
-        if (!m_adjustBackground && m_preferredSize.width > 0 && m_preferredSize.height > 0)
-            sprite->setPreferredSize(m_preferredSize);
+        if (hasFixedSize(*this)) sprite->setPreferredSize(m_preferredSize);
     }
     needsLayout();
 }
@@ -97,8 +127,14 @@
     return it == m_titles.end() ? nullptr : it->second;
 }
 
+// Turning the fitting off brings back the size given to setPreferredSize, because the fitting has
+// resized the backgrounds meanwhile. Only the change from on to off does this, so repeating false
+// keeps a size that a caller has set on a sprite directly. Without a fixed size the backgrounds
+// stay as they are.
 void ControlButton::setAdjustBackgroundImage(bool adjust) {
+    const bool turnedOff = m_adjustBackground && !adjust;
     m_adjustBackground = adjust;
+    if (turnedOff && hasFixedSize(*this)) resizeBackgrounds(m_backgrounds, m_preferredSize);
     needsLayout();
 }
 
@@ -109,31 +145,33 @@
 }
 
 // A fixed size ends the fitting to the title until setAdjustBackgroundImage(true) turns it on
-// again.
+// again. The size is remembered during the fitting and applies once more when that is turned off.
 void ControlButton::setPreferredSize(const Size& size) {
     m_adjustBackground = false;
     m_preferredSize = size;
-    for (auto& kv : m_backgrounds) kv.second->setPreferredSize(size);
+    resizeBackgrounds(m_backgrounds, size);
     needsLayout();
 }
 
 // The flag stops nested calls while children are being resized. An adjusting button takes the
-// scaled title plus margins: a title of 80 x 20 with margins 24 and 12 gives 128 x 44. Otherwise
-// the background's preferred size is used.
+// title as drawn plus margins: a title of 80 x 20 with margins 24 and 12 gives 128 x 44, whether
+// it is mirrored or not. Otherwise the background's preferred size is used, and a button with no
+// background to show takes the fixed size itself.
 void ControlButton::needsLayout() {
     if (m_layingOut) return;
     m_layingOut = true;
     Node* title = getTitleLabelForState(getState());
     Scale9Sprite* bg = getBackgroundSprite();
-    Size titleSize = title ? title->getContentSize() : Size();
-    if (title) titleSize = Size(titleSize.width * title->getScaleX(), titleSize.height * title->getScaleY());
+    const Size titleSize = title ? drawnSize(*title) : Size();
     Size size;
     if (m_adjustBackground && title) {
         size = Size(titleSize.width + 2 * m_marginH, titleSize.height + 2 * m_marginV);
-        // Hidden backgrounds are resized too, so they already fit when their state comes up.
-        for (auto& kv : m_backgrounds) kv.second->setPreferredSize(size);
+        resizeBackgrounds(m_backgrounds, size);
     } else if (bg) {
+        // The sprite is asked before the stored size, since a caller may have resized it directly.
         size = bg->getPreferredSize();
+    } else if (hasFixedSize(*this)) {
+        size = m_preferredSize;
     }
     // The button is never smaller than its title, even with a fixed size or no background.
     size.width = std::max(size.width, titleSize.width);
@@ -158,12 +196,21 @@
         Control::setHighlighted(highlighted);
         return;
     }
-    if (m_zoomOnTouchDown) {
-        if (highlighted) {
-            m_scaleBeforeZoom = getScaleX();
-            setScale(m_scaleBeforeZoom * 1.1f);
-        } else {
-            setScale(m_scaleBeforeZoom);
+    if (m_zoomOnTouchDown && highlighted) {
+        // Each axis grows from its own scale, so a stretched or mirrored button keeps its shape.
+        m_scaleBeforeZoom = getScaleX();
+        setScaleX(m_scaleBeforeZoom * kZoomFactor);
+        setScaleY(getScaleY() * kZoomFactor);
+    } else if (m_zoomOnTouchDown) {
+        // Any other x scale than the zoomed one was set during the press, by a handler or an
+        // action, and must not be overwritten with the older value.
+        const float zoomedX = m_scaleBeforeZoom * kZoomFactor;
+        if (getScaleX() == zoomedX) {
+            // Only the x scale is saved. Equal scales both return to it exactly; a different y
+            // scale is divided back, which may differ from the old one in the last bit.
+            const bool uniform = getScaleY() == getScaleX();
+            setScaleY(uniform ? m_scaleBeforeZoom : getScaleY() / kZoomFactor);
+            setScaleX(m_scaleBeforeZoom);
         }
     }
     Control::setHighlighted(highlighted);
